The planes cycle benchmarks run with one fixed list of 2,000 planes, and the changed case moves every plane at once. They can't show how the cost grows with the number of pilots sharing, or what a cycle costs when the only difference stands at the end of the list. Please measure both cases at 200, 2,000 and 10,000 planes, and the changed case with all planes moved and with just the last one moved. Report planes per second, so that sizes compare directly. The first fill of an empty list shouldn't count as a changed cycle. Benchmark names may gain the sizes.

The list size is the constant `kPlanes`, 2000, and `answer` loops up to it, so both benchmarks measure a single point. One point can't tell a cost that grows in proportion to the list from one that grows faster. Since preparing and comparing the list are the work this benchmark exists to measure, the size should be an input and not a constant.

The second gap is in what "changed" means. `answer(double shift)` adds `shift` to the latitude of every plane, and `BM_PlanesCycleChanged` alternates between shifts of 0 and 0.01. The two lists therefore already differ at their first plane. A comparison that walks the list in order and stops at the first difference, which is probably how the State's JSON is compared, finishes almost at once. The case where it must read the whole list and the update must still happen is never measured.

Concretely, take plane 0 and plane 1999 of a 2,000-plane list. Today their latitudes are about -60.0 and 19.9 in one answer, and about -59.99 and 19.91 in the other, so plane 0 settles the comparison. With the number of moved planes set to 1, plane 0 is -60.0 in both answers and so is every other latitude up to plane 1998, each equal to its counterpart. Only plane 1999 goes from about 19.9 to 19.91. With the number of moved planes set to 2000, the condition `i >= count - moved` holds from index 0, which gives exactly the lists of today.

So `answer` takes a count and the number of planes to move at the end of the list, the latter defaulting to zero. The step of 0.01 becomes a constant, because no caller needs another value. I prefer moving the tail to moving one plane at a chosen index: one parameter then covers both "all of them" and "the last alone", and the unchanged case simply leaves it out. The unmoved planes still add 0.0, so they go through the same arithmetic in both answers and compare equal exactly, without any rounding difference.

The sizes come in through the library's own benchmark arguments. Separate functions per size would repeat the loop, and a command-line option or environment variable would make two runs hard to compare. With named arguments, a result reads like `BM_PlanesCycleChanged/planes:2000/moved:1`, which explains itself in the output. The consequence is that the names gain a suffix. A filter on the function name still matches, but anything that looks up the full old name has to use the new one. The old workload remains as 2000 planes with 2000 moved, and as 2000 planes in the unchanged case.

The changed case has another flaw that matters more once sizes vary. It starts with a fresh `Rig`, so its first timed cycle probably replaces an empty list, and brings the debrief year and the blog entry with it. That is a different job from replacing one full list with another. At 10,000 planes a run is likely to have fewer iterations, so that odd first cycle weighs more in the mean. It would also blur the case with one moved plane, where the point is the full comparison.

I therefore run one cycle with `answers[1]` before the loop. The loop starts at `next` equal to 0, so its first list differs from the one the State then holds, and alternating keeps that true for each later iteration. The unchanged benchmark already primes its rig in the same way. The `version` counter now includes this setup cycle as well, which is harmless since it only shows that the lists really go in.

To make sizes comparable I set the items processed to iterations times the number of planes. The library then prints a rate, and a flat rate from 200 to 10,000 means linear cost, while a falling one points to something worse. Copying the answer stays between `PauseTiming` and `ResumeTiming`, so it doesn't enter the rate.

The generated data holds up at the largest size. Codes run from P100000 to P109999 and stay unique, and altitudes reach 39999. Latitudes and longitudes repeat through their modulo, which they partly do already at 2,000 planes. The arguments arrive as 64-bit integers, so I cast them to `int` to match the loop index and the sizes used here.

The existing check still carries the guarantee for the unchanged case: if the Store's change version moves, the run ends in an error, and this now applies at each of the three sizes. For the changed case I keep the counter and add no hard check on an exact number, because how far one update raises the version is the poller's business. The cost is a longer run, with nine configurations of five repetitions in place of two. The registrations stay in milliseconds and report aggregates only, so the output remains short enough to read.

@@ -1,6 +1,6 @@
-// A planes cycle's own work with 2,000 other pilots sharing: preparing the site's list, comparing
-// it with the State's and the update with its version; and the same list again, which must send
-// nothing.
+// A planes cycle's own work with 200, 2,000 and 10,000 other pilots sharing: preparing the site's
+// list, comparing it with the State's and the update with its version, when every plane moved and
+// when the last one alone did; and the same list again, which must send nothing.
 #include "social/planes.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +18,9 @@
 using namespace tbn;
 using pilots::Json;
 
-constexpr int kPlanes = 2000;
+// How far a moved plane's latitude goes between two answers.
+constexpr double kMove = 0.01;
+
 // Sixty model texts, as a busy sky has them.
 std::string model(int i) {
   const char* const makes[] = {"Boeing 737-800",          "Airbus A320neo", "Cessna 172 Skyhawk",
@@ -26,10 +28,12 @@
   return std::string(makes[i % 6]) + " Livery " + std::to_string(i % 10);
 }
 
-// The site's answer; `shift` moves every plane a little, as a new answer does.
-Json answer(double shift) {
+// The site's answer with `count` planes, the last `moved` of them a little further on. Moving them
+// all lets a comparison stop at the first plane; moving the last alone makes it read the whole list.
+Json answer(int count, int moved = 0) {
   Json planes = Json::array();
-  for (int i = 0; i < kPlanes; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const double shift = i >= count - moved ? kMove : 0.0;
     planes.push_back(Json{{"code", "P" + std::to_string(100000 + i)},
                           {"lat", -60.0 + (i % 1200) * 0.1 + shift},
                           {"lon", -170.0 + (i % 3400) * 0.1},
@@ -58,9 +62,13 @@
 
 void BM_PlanesCycleChanged(benchmark::State& bench) {
   Rig rig;
-  const std::optional<Json> answers[] = {answer(0), answer(0.01)};
+  const int planes = static_cast<int>(bench.range(0));
+  const int moved = static_cast<int>(bench.range(1));
+  const std::optional<Json> answers[] = {answer(planes), answer(planes, moved)};
   std::size_t next = 0;
-  std::optional<Json> heard;
+  // The State starts with the other list, so that no timed cycle fills an empty one.
+  std::optional<Json> heard = answers[1];
+  rig.cycle(heard);
   for (auto _ : bench) {
     bench.PauseTiming();
     heard = answers[next];
@@ -69,12 +77,24 @@
     next ^= 1;
   }
   bench.counters["version"] = static_cast<double>(rig.store.snapshot().pilots.version);
+  bench.SetItemsProcessed(bench.iterations() * planes);
 }
-BENCHMARK(BM_PlanesCycleChanged)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanesCycleChanged)
+    ->ArgNames({"planes", "moved"})
+    ->Args({200, 200})
+    ->Args({200, 1})
+    ->Args({2000, 2000})
+    ->Args({2000, 1})
+    ->Args({10000, 10000})
+    ->Args({10000, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanesCycleUnchanged(benchmark::State& bench) {
   Rig rig;
-  const std::optional<Json> heard = answer(0);
+  const int planes = static_cast<int>(bench.range(0));
+  const std::optional<Json> heard = answer(planes);
   std::optional<Json> again = heard;
   rig.cycle(again);
   const auto changes = rig.store.changes().version();
@@ -85,7 +105,15 @@
     rig.cycle(again);
   }
   if (rig.store.changes().version() != changes) bench.SkipWithError("an unchanged list changed the State");
+  bench.SetItemsProcessed(bench.iterations() * planes);
 }
-BENCHMARK(BM_PlanesCycleUnchanged)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanesCycleUnchanged)
+    ->ArgName("planes")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
